The dry-run test claims that a rehearsal answers reads as the disk does and changes nothing, but it exercises only part of `FileOps`. File sizes, stamps, held names, time grains, `contains`, `folder_is_empty` and listings that leave a folder out are not compared with `DiskFileOps`, and neither `rename_entry` nor `remove_leftovers` is called. A rehearsal that got one of these wrong would mislead users about the real run, or touch their files. Please have the test cover these operations too, for both ways of making the rehearsal, with the existing checks kept.

The test makes a strong promise: a rehearsal reads like the disk and leaves it alone. Its comparisons of reads stop at listings and `modified_time`, and its changes stop at `make_folders`, `copy_file` and `remove_file`. `FileOps` has more operations than that, and `DryRunFileOps` overrides each of them separately. Every override is a place where a call can be forwarded wrongly or not at all, and the compiler does not notice.

The danger is largest where the base class has a default. `folder_is_empty` and `held_name` fail with `Kind(Unsupported)` unless a form implements them, `rename_entry` does the same, and `time_grain_at` falls back to `time_grain`. If the dry run lost one of these overrides, everything would still compile and the present test would still pass. `list_files` has a similar gap in its third argument: the loop over the roots always passes `nullptr`, so a dropped `leave_out` would make no difference.

I extend the existing test instead of starting a second one. The loop already runs the same calls through `owning` and `borrowing`, and it compares the tree with `before` at the end of each round. New calls placed inside that loop get both constructors and the check for an untouched tree without further setup. A separate test would have to prepare the same tree and repeat that closing comparison.

For the reads I compare with `disk` and do not write expected literals. Some answers depend on the machine: the volume and file numbers in a stamp, the grain of the volume, and whether `held_name` is supported. What matters is agreement with the real operations, which is also how the `modified_time` loop is written. For the changes, `"ok"` is the right literal, because the rehearsal reports success without acting.

The results have to become text so that a failed comparison shows either the value or the error, as `time_or_error` does for times. Sizes and booleans can share one small template over `std::to_string`, and a held name is already a string. A stamp needs more care, since `FileStamp` has no equality operator. `may_be_same_file` is too lenient here, because equal ids satisfy it whatever the other fields say. So I write out the ids, the size, both times and the two flags, which makes a difference in any field visible.

The paths for these reads should cover the different kinds of entry. `x/y/only.txt` is a regular file below two folders, `linked.txt` is a symbolic link to `a.txt`, `x` is a folder, and `missing` does not exist. For `x/y/only.txt`, which holds the single byte `o`, both sides should give the size `1`. For the link, the folder and the missing path, both sides should give the same error detail for the size, while the stamp still describes the link and the folder themselves.

`folder_is_empty` needs a folder that really is empty, and the fixture writes files into its folders, so I add `src/empty`. It has to exist before `describe_tree` records the state, otherwise the final comparison would blame the rehearsal for it. It cannot disturb the listings, because they report regular files only. For `src/empty` both sides give `1`, for `dst/x` both give `0`, and a missing folder gives an error on both. Today a rehearsal that answered `Kind(Unsupported)` for `src/empty` would pass, whereas with the new comparison it fails against `1`. The same three folders serve `contains` with `dst` as the root, since one lies inside it and two do not.

For the listing with a folder left out, I list the whole temporary folder and pass `dst` as the folder to skip. The real list then notes `dst` as left out, and the rehearsed one must note the same folder and hold the same files. I require the real list to have such a note first, so that two empty notes cannot count as agreement. If the rehearsal passed `nullptr` on, its note would be empty and the files below `dst` would appear in its list. According to the contract of `FileTree::walk`, a tree that left a folder out no longer reaches into it. `DiskFileOps` keeps one tree per root, so using the temporary folder as a root of its own keeps that effect away from the reads made through `dst`.

`rename_entry` gets one name that exists and one that does not. `ro.txt` to `RO.txt` would show up in the tree description if it really happened, and `none` to `NONE` confirms that the rehearsal succeeds without looking, as it does for `remove_file` on `none`. Both must answer `ok`.

`remove_leftovers` returns nothing, so the only thing to check is the tree afterwards. The fixture holds no temporary of a killed copy, and I do not want this test to depend on how such files are named. The call therefore shows that the rehearsal accepts the request and that the ordinary files stay, but it does not prove that a genuine leftover would survive. The comment at that call should say so.

The grain comparisons need a little thought, because a volume of unknown type is judged from the times it has shown so far. The rehearsal and `disk` have read the same files by that point, so they should reach the same verdict; on volumes of a known type the question does not arise. The opening comment should also state that a round calls each operation of `FileOps`, so that whoever adds an operation knows that it belongs here too.

@@ -3,6 +3,7 @@
  * untouched. One tree is prepared and described once; two rehearsals, one made without arguments
  * and one wrapped around an existing DiskFileOps, then run the same calls over it. After each of
  * the two the tree, a modification time and a file mode are compared with the state before.
+ * A round calls each operation of FileOps at least once; a new operation belongs here too.
  */
 #include "sync/dry_run_file_ops.h"
 
@@ -37,6 +38,23 @@
 // carried the time over would show.
 constexpr std::int64_t source_time = 1700000000987654321;
 
+// A size, or a truth value as 1 or 0; else the error detail.
+template <typename T>
+std::string number_or_error(const Result<T>& number) {
+  return number ? std::to_string(number.value()) : display(number.error());
+}
+
+std::string name_or_error(const Result<Path>& name) { return name ? name.value() : display(name.error()); }
+
+// Every field of the stamp, so that a difference in any of them shows; else the error detail.
+std::string stamp_or_error(const Result<FileStamp>& stamp) {
+  if (!stamp) return display(stamp.error());
+  const FileStamp& s = stamp.value();
+  return "id " + std::to_string(s.id.volume) + ":" + std::to_string(s.id.file) + " size " + std::to_string(s.size) +
+         " modified " + testing::time_text(s.modified) + " changed " + testing::time_text(s.changed) +
+         (s.regular ? " regular" : "") + (s.folder ? " folder" : "");
+}
+
 TEST(DryRunFileOps, ReadsLikeTheDiskAndChangesNothing) {
   TempDir temp;
   write_file(temp / "src" / "a.txt", "a");
@@ -48,6 +66,7 @@
   write_file(temp / "dst" / "x" / "y" / "only.txt", "o");
   write_file(temp / "src" / "linked.txt", "l");
   fs::create_symlink("a.txt", temp / "dst" / "linked.txt");
+  fs::create_directories(temp / "src" / "empty");
   // Taken after the times, modes and links are set, since it is the state that both rounds must
   // leave behind.
   const std::string before = describe_tree(temp.path());
@@ -59,6 +78,15 @@
   DryRunFileOps borrowing(disk);
   // Both rounds share one tree, so the second also depends on the first having changed nothing.
   for (FileOps* rehearsal : {static_cast<FileOps*>(&owning), static_cast<FileOps*>(&borrowing)}) {
+    // The list notes the folder it was asked to leave out, so a rehearsal that lost the argument
+    // would show.
+    const std::string whole = temp.path().string();
+    FileList real_part = disk.list_files(whole, all, &dst);
+    FileList rehearsed_part = rehearsal->list_files(whole, all, &dst);
+    ASSERT_TRUE(real_part.left_out().has_value());
+    EXPECT_EQ(rehearsed_part.left_out(), real_part.left_out());
+    ASSERT_EQ(rehearsed_part.size(), real_part.size());
+    for (std::size_t i = 0; i < real_part.size(); ++i) EXPECT_EQ(rehearsed_part[i], real_part[i]);
     // "missing" does not exist, which compares the two on a root that cannot be listed as well.
     for (const char* root : {"src", "dst", "missing"}) {
       FileList real = disk.list_files((temp / root).string(), all, nullptr);
@@ -70,6 +98,21 @@
     for (const char* path : {"a.txt", "ro.txt", "missing"})
       EXPECT_EQ(time_or_error(rehearsal->modified_time(dst, path)), time_or_error(disk.modified_time(dst, path)))
           << path;
+    // A regular file, a link, a folder and nothing at all.
+    for (const char* path : {"x/y/only.txt", "linked.txt", "x", "missing"}) {
+      EXPECT_EQ(number_or_error(rehearsal->file_size(dst, path)), number_or_error(disk.file_size(dst, path))) << path;
+      EXPECT_EQ(stamp_or_error(rehearsal->file_stamp(dst, path)), stamp_or_error(disk.file_stamp(dst, path))) << path;
+      EXPECT_EQ(name_or_error(rehearsal->held_name(dst, path)), name_or_error(disk.held_name(dst, path))) << path;
+    }
+    EXPECT_EQ(rehearsal->time_grain(dst), disk.time_grain(dst));
+    EXPECT_EQ(rehearsal->time_grain_at(dst, "x/y/only.txt"), disk.time_grain_at(dst, "x/y/only.txt"));
+    // One folder inside dst that holds something, an empty one outside it, and a missing one.
+    for (const fs::path& folder : {temp / "dst" / "x", temp / "src" / "empty", temp / "missing"}) {
+      const std::string path = folder.string();
+      EXPECT_EQ(rehearsal->contains(dst, path), disk.contains(dst, path)) << path;
+      EXPECT_EQ(number_or_error(rehearsal->folder_is_empty(path)), number_or_error(disk.folder_is_empty(path)))
+          << folder;
+    }
     // Changes that would succeed and changes that would fail alike; an add
     // finds what a real one would find at its path.
     EXPECT_EQ(outcome(rehearsal->make_folders(src, dst, "new/deeper")), "ok");
@@ -87,6 +130,11 @@
     EXPECT_EQ(outcome(rehearsal->copy_file(src, dst, "none", CopyMode::create_new)), "ok");
     EXPECT_EQ(outcome(rehearsal->remove_file(dst, "x/y/only.txt")), "ok");
     EXPECT_EQ(outcome(rehearsal->remove_file(dst, "none")), "ok");
+    EXPECT_EQ(outcome(rehearsal->rename_entry(dst, "ro.txt", "RO.txt")), "ok");
+    EXPECT_EQ(outcome(rehearsal->rename_entry(dst, "none", "NONE")), "ok");
+    // Returns nothing, so only the tree can tell. No killed copy left anything here: this shows
+    // that the ordinary files stay, not that a leftover would.
+    rehearsal->remove_leftovers(dst);
     // Checked within the loop, so a change is blamed on the rehearsal that made it.
     EXPECT_EQ(describe_tree(temp.path()), before);
     EXPECT_EQ(mtime_ns(temp / "dst" / "a.txt"), target_time);
